The `info` console command finds an object only when the whole type name or instance name is typed. The ids that its own output prints, such as `x0100002a`, cannot be typed back in, part of a name finds nothing, and a failed search prints nothing at all. A vehicle that a player has boarded is also not reported under that player.

Let `info` accept a listed id and names with `*` and `?`, report a player's secondary actor beside the primary one, and say when nothing matches. Searches by a full name must still find what they find today.

`RunInfo` has two branches: without an argument it calls `ListInstances`, and with one it passes `argv[0]` to `FindInstances`. That function walks the mission's heap and then each player, and it asks `Matches` about every object. `Matches` is one line: `pl::EqualNoCase` against the type name or against the instance name. So the only successful input is a complete name, with case ignored.

This is awkward because the output identifies objects by something the input does not accept. Each result line prints the id as `x%08x`, and on the line of a player's object that id is the one thing that separates two objects of the same type. Typing it back compares the text `x0100002a` with names. `NfTypeInstance::ObtainUID` names an instance `$%08x` of its id, so the instance name is `$0100002a` and the comparison fails on the first character.

I want three forms in one argument: a full name as today, an id in its printed form, and a name with wildcards. The text should be examined once per search and not once per object, so I put the interpretation into a small struct, `InstanceQuery`, which is built at the top of `FindInstances`. Its `Matches` takes the place of the free function of that name. `FindInstances` keeps its signature, so the class declaration needs nothing new.

The forms add to each other and do not exclude each other. If an id-shaped text were only an id, a type that happened to carry such a name could no longer be found. `InstanceQuery::Matches` therefore tests the id first when there is one, and then still compares both names. The same holds for wildcards: a name that really contains `*` or `?` still matches itself, because `*` can stand for a star and `?` for a question mark. Such a search may find more than before, but it loses nothing.

For the id I accept exactly the printed shape, which is an `x` in either case followed by eight hexadecimal digits. A looser rule, such as any number of digits, would turn short words like `xbad` into ids and bring up unrelated objects. `std::strtoul` alone is too generous as a check, since it skips blanks and takes a sign or a second `0x`. So `ParseListedId` first checks the length and the characters with `std::strlen` and `std::strspn`, and it converts afterwards. Eight hexadecimal digits are 32 bits, so the cast to `unsigned` cuts nothing off. `ParseInt` is no help here, because it reads decimal numbers.

For the pattern I considered a plain substring search, which would be shorter. It would change what an ordinary name finds, however: a search for one type would also return every type whose name contains it. Explicit wildcards leave a text without them on the `pl::EqualNoCase` path, so full-name searches keep their comparison. An empty text also stays on that path, and it still finds objects without a type or instance name.

`FitsPattern` works without recursion. It remembers the last `*` and the place in the text where that star started, and on a mismatch it lets the star take one more character and tries again. Only the last star needs to be remembered, because an earlier one can gain nothing by taking more once a later star has been reached. Letters are compared through `std::tolower` on `unsigned char`, which avoids undefined behaviour for characters above 127 and needs `<cctype>`. A null text counts as empty, because this function dereferences the pointer itself and I do not want to rely on every name being set.

Take `info ze*` with an object of type `ZeDareziz`. Today `ze*` is compared as a whole with `ZeDareziz` and with the instance name, both differ, and the console stays silent. With the pattern, `z` and `e` fit the first two letters, the star takes the rest, and the object's usual line is printed, with its position if it is an actor. `info *iz` also works: the star grows until the remaining `iz` lines up with the end of the name.

Take `info x0100002a` next, with an object of that id in a player's heap. Today there is no output. With the query, `byId` is true and `id` is 0x0100002a, so the object is printed in the same format as for a name. `info x100002a` has only seven digits, so it is treated purely as a name.

The player part of `FindInstances` tests `GetPrimaryActor` only. `NfPlayer` also has `GetSecondaryActor`, the vehicle the player has boarded. When someone searches for that vehicle, the useful answer includes who is in it, and a bare object line does not give that. I move the player line into a lambda, `controlled`, and call it for both actors. The primary actor passes an empty role, so its line keeps its text, for example ` Player(1) Player: x01000003 (ZeDareziz) [Active]`. The secondary actor gets ` (secondary)` after the player's name.

A boarded vehicle belongs to some heap, so it will probably appear both under its player and as an object. The primary actor already behaves this way, and the comment above the function says so. I keep that and extend the comment to both actors. Suppressing the second line would change the present results, and the two lines carry different information. For the same reason I do not print a number of matches: it would count lines and not objects, and would mislead.

Silence on failure is the last problem, since it looks the same as a command that did not run. A `found` flag is set wherever a line is printed, and `No matching instance.` follows if it is still false at the end. The present `if (!m_server) return;` would skip that message when there is no server, so the condition moves into the start of the player loop. Without a server the loop has no first player and control still reaches the end. A search with neither a mission nor a server therefore gets the message too.

The message does not repeat the typed text. `Write` replaces a line that does not fit 1023 characters with an error, and a very long argument could trigger that. The user has just typed the text, so repeating it would add little. The comment on `RunInfo` has to change as well, because it says that the argument is a type or instance name; further arguments are still ignored.

A test should pin down that a full name in another case finds the same lines as before, and that an id copied from a result line finds that object. It should check `*` at the start, in the middle and at the end, `?` for exactly one character, and a lone `*` finding objects with empty names. It should also check that seven digits after the `x` are no id, that a boarded vehicle is reported with ` (secondary)`, and that the failure message appears exactly once, with and without a server, and is absent after a success.

@@ -29,6 +29,7 @@
 #include "voengine/core/types/NfActor.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,21 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// An object id in the form the listings print it: an x and exactly eight hexadecimal digits, as in
+// "x0100002a". Anything else is refused and leaves *id alone.
+bool ParseListedId(const char* text, unsigned* id)
+{
+    if (*text != 'x' && *text != 'X')
+        return false;
+    ++text;
+    // Checked before the conversion, because strtoul would also take blanks, a sign or a "0x" of
+    // its own.
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8)
+        return false;
+    *id = unsigned(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 // Null both for an object that is no type instance and for an instance that is no actor. A null
 // object is fine too, as dynamic_cast passes null through.
 NfActor* ActorOf(NfUID* object)
@@ -102,12 +118,67 @@
 
 const char* ActiveText(NfActor* actor) { return actor->IsActive() ? "[Active]" : "[Deactivate]"; }
 
-// Either name is enough, and case does not count. An empty name matches the objects that have no
-// type or no instance name.
-bool Matches(NfUID* object, const char* name)
-{
-    return pl::EqualNoCase(TypeNameOf(object), name) || pl::EqualNoCase(InstanceNameOf(object), name);
-}
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any number of characters, none
+// included, and "?" for exactly one. Case does not count, and a null text counts as empty.
+bool FitsPattern(const char* text, const char* pattern)
+{
+    if (!text)
+        text = "";
+    // The last star met and the place in the text from which it was tried. Earlier stars need not
+    // be remembered: what they could take, the last one can take as well.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || SameLetter(*pattern, *text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, as each of them can stand for nothing.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// What the info command looks for, worked out once from the typed text. The text is always
+// compared with the names; one in the form of a listed id finds the object of that id as well.
+struct InstanceQuery {
+    explicit InstanceQuery(const char* text) : name(text), wild(std::strpbrk(text, "*?") != nullptr)
+    {
+        byId = ParseListedId(text, &id);
+    }
+
+    // The id or either name is enough. An empty text matches the objects that have no type or no
+    // instance name.
+    bool Matches(NfUID* object) const
+    {
+        if (byId && object->GetUID() == id)
+            return true;
+        return NameFits(TypeNameOf(object)) || NameFits(InstanceNameOf(object));
+    }
+
+    // Without a wildcard the whole name has to be equal; case does not count either way.
+    bool NameFits(const char* text) const { return wild ? FitsPattern(text, name) : pl::EqualNoCase(text, name); }
+
+    const char* name;
+    bool wild;
+    bool byId = false;
+    unsigned id = 0;
+};
 
 } // namespace
 
@@ -372,8 +443,9 @@
 
 void NfMain::RunListTextures(int, char**, bool) { ListTextures(); }
 
-// Without an argument everything is listed; otherwise the first argument is the type or instance
-// name to look for and further ones are ignored.
+// Without an argument everything is listed; otherwise the first argument is what to look for and
+// further ones are ignored. It is a type or instance name, in which "*" and "?" are wildcards, or
+// an id as the listings print it: "info ze*", "info x0100002a".
 void NfMain::RunInfo(int argc, char** argv, bool)
 {
     if (argc < 1)
@@ -740,40 +812,51 @@
     }
 }
 
-// Walks the same objects as ListInstances but prints only those Matches accepts, with the position
-// and room of those that are actors. The primary actor is tested apart from the player's objects,
-// so one that is also among them appears twice.
+// Walks the same objects as ListInstances but prints only those the query accepts, with the
+// position and room of those that are actors. A player's primary and secondary actors are tested
+// apart from the objects of the heaps, so one that is also among those appears twice.
 void NfMain::FindInstances(const char* name)
 {
+    const InstanceQuery query(name);
+    bool found = false;
     auto position = [this](NfActor* a) {
         const EkCoord3d pos = a->GetPos();
         Write(" [%.2f,%.2f,%.2f '%s']\n", double(pos.x), double(pos.y), double(pos.z), RoomName(a->GetRoom()));
     };
+    // An actor that a player controls, printed under the player. The role follows the player's
+    // name and is empty for the primary actor.
+    auto controlled = [&](NfPlayer* p, NfActor* a, const char* role) {
+        if (!a || !query.Matches(a))
+            return;
+        found = true;
+        Write(" Player(%d) %s%s: x%08x (%s) %s\n", p->GetID(), p->GetName(), role, a->GetUID(), TypeNameOf(a),
+              ActiveText(a));
+        position(a);
+    };
     if (NfUIDHeap* heap = m_mission ? m_mission->GetHeap() : nullptr)
         for (NfUID* o = heap->GetNextUID(nullptr); o; o = heap->GetNextUID(o)) {
-            if (!Matches(o, name))
+            if (!query.Matches(o))
                 continue;
+            found = true;
             Write(" x%08x - %s (%s)\n", o->GetUID(), TypeNameOf(o), InstanceNameOf(o));
             if (NfActor* a = ActorOf(o))
                 position(a);
         }
-    if (!m_server)
-        return;
-    for (NfPlayer* p = m_server->GetNextPlayer(nullptr); p; p = m_server->GetNextPlayer(p)) {
-        NfActor* primary = p->GetPrimaryActor();
-        if (primary && Matches(primary, name)) {
-            Write(" Player(%d) %s: x%08x (%s) %s\n", p->GetID(), p->GetName(), primary->GetUID(), TypeNameOf(primary),
-                  ActiveText(primary));
-            position(primary);
-        }
+    // Without a server there is no first player, and the answer below is still given.
+    for (NfPlayer* p = m_server ? m_server->GetNextPlayer(nullptr) : nullptr; p; p = m_server->GetNextPlayer(p)) {
+        controlled(p, p->GetPrimaryActor(), "");
+        controlled(p, p->GetSecondaryActor(), " (secondary)");
         for (NfUID* o = p->GetNextUID(nullptr); o; o = p->GetNextUID(o)) {
-            if (!Matches(o, name))
+            if (!query.Matches(o))
                 continue;
+            found = true;
             Write(" x%08x - %s\n", o->GetUID(), TypeNameOf(o));
             if (NfActor* a = ActorOf(o))
                 position(a);
         }
     }
+    if (!found)
+        Write("No matching instance.\n");
 }
 
 // Each missing step has its own answer: no player, a player without an actor (dead), an actor
